The listener tests ask for the laser transform only at the latest time, where a transform from "/tf_static" and one from "/tf" look alike. A listener that stored static transforms as ordinary ones would go unnoticed there. Please cover the difference through a real listener: a static transform must answer for times well before and after its stamp, while a dynamic one must refuse those times.

The laser look-up in the late-listener test passes `tf2::TimePointZero`, which in tf2 means the latest available data. It proves that the value 0.25 arrives, but not how the buffer stores it. `TransformListener` has one subscription for each topic and tells its callback through `is_static` which one delivered the message. `Buffer::setTransform` takes a flag of the same name. If that flag were lost or swapped on the way, a look-up at time zero would still return the right translation.

What separates the two kinds is a look-up at a time other than the stamp. `make_transform` stamps everything at 10 s unless told otherwise, so I use three named times: 10 s itself, 1 s and 3600 s. A laser transform of 0.2 sent on "/tf_static" must give 0.2 at 1 s and at 3600 s. An `odom` to `base_link` transform of 0.5 sent on "/tf" must give 0.5 at 10 s and throw `tf2::ExtrapolationException` at the other two times. With `tf2::TimePointZero`, both kinds simply return their translations, so that query cannot tell them apart.

I could call `setTransform` on the buffer directly with both flag values, but that would skip the listener, which is where the topic is turned into the flag. Sending through both broadcasters exercises the whole path. I keep both kinds in one test because the contrast is the point: a listener that marks everything static fails on the dynamic half, and one that marks everything dynamic fails on the static half.

Delivery happens on the listener's own thread, so the test first has to know that both messages have arrived. A waiting look-up from `odom` to `laser` at `tf2::TimePointZero` needs both transforms, and with zero yaw it gives 0.5 + 0.2 = 0.7. Once it returns, the remaining look-ups can use the overload without a time-out. That matters for the refusals, because waiting for a time that never becomes available would cost the full `kWait` of 5 seconds for each one.

The chain from `odom` to `laser` deserves its own check at 1 s and 3600 s. It contains a static link, yet it must still be refused, since its dynamic link has data only at 10 s. The header of `Buffer` names `tf2::ExtrapolationException` among the exceptions of the non-waiting look-up. That a single dynamic sample answers only at its exact stamp is the usual behaviour of tf2's `BufferCore`, and it probably holds here, because `Buffer` leaves interpolation to that class. I compare translations with the 1e-9 tolerance that the laser check already uses.

@@ -17,6 +17,11 @@
 {
 // Upper bound for each waiting look-up.
 const tf2::Duration kWait = tf2::durationFromSec(5.0);
+
+// make_transform stamps its transforms at 10 s by default; the other two times lie well outside.
+const tf2::TimePoint kAtStamp = tf2::timeFromSec(10.0);
+const tf2::TimePoint kBeforeStamp = tf2::timeFromSec(1.0);
+const tf2::TimePoint kAfterStamp = tf2::timeFromSec(3600.0);
 
 class ListenerTest : public ::testing::Test
 {
@@ -74,6 +79,30 @@
     0.25, 1e-9);
 }
 
+TEST_F(ListenerTest, OnlyStaticTransformsHoldAwayFromTheirStamp)
+{
+  tf2_ros::TransformListener listener(*buffer_, node_, true);
+  tf2_ros::StaticTransformBroadcaster static_broadcaster(node_);
+  tf2_ros::TransformBroadcaster broadcaster(node_);
+  static_broadcaster.sendTransform(make_transform("base_link", "laser", 0.2, 0, 0));
+  broadcaster.sendTransform(make_transform("odom", "base_link", 0.5, 0, 0));
+
+  // This chain needs both transforms, so the look-ups below need not wait any more.
+  const auto chain = buffer_->lookupTransform("odom", "laser", tf2::TimePointZero, kWait);
+  EXPECT_NEAR(chain.transform.translation.x, 0.7, 1e-9);
+  EXPECT_NEAR(
+    buffer_->lookupTransform("odom", "base_link", kAtStamp).transform.translation.x, 0.5, 1e-9);
+
+  for (const auto & time : {kBeforeStamp, kAfterStamp}) {
+    EXPECT_NEAR(
+      buffer_->lookupTransform("base_link", "laser", time).transform.translation.x, 0.2, 1e-9);
+    EXPECT_THROW(
+      buffer_->lookupTransform("odom", "base_link", time), tf2::ExtrapolationException);
+    // One dynamic link is enough to tie the whole chain to its stamp.
+    EXPECT_THROW(buffer_->lookupTransform("odom", "laser", time), tf2::ExtrapolationException);
+  }
+}
+
 TEST_F(ListenerTest, ListenerWithoutThreadIsServedByTheNodesExecutor)
 {
   // With false there is no thread of its own and the buffer stays unmarked; the test's executor
